The code and text of a channel's refusal are split between a constant and a macro, and the comments wrongly say that the macro returns and that reports don't identify the operation. Define the refusal once and describe it truthfully. Refusals stay the same, apart from stamped line numbers.

A refusal is defined in two steps today. `kRefusal` sits in an anonymous namespace and holds the text, and `KESTA_REFUSE()` pairs it with `GC_ERR_NOT_IMPLEMENTED` in a `ReportError` call. The macro exists so that every refusal goes through it, so a separate name for the text adds a namespace block and an extra lookup without giving a second user anything.

The comments are the worse part. One says the macro expands to a whole return statement, but the definition is only a `ReportError` call, so a method that trusted the comment and left out `return` would have no return value. The other says the report does not tell which operation was called. `ReportError` is itself a macro that passes `__func__` and `__LINE__`, and the recorded text starts with the function name and line. A refused `ReadPort` therefore records "ReadPort():", a line number and then "message channels are not available in this build". The opening comment only mentions the shared message, which leaves the same wrong impression.

I put the literal straight into `KESTA_REFUSE()` and drop the constant with its namespace. An ordinary helper function looks tidier, but `__func__` would then name the helper in every report, and the class is documented as stamping the operation's name. Putting `return` inside the macro would make the old comment true, but it would hide control flow and force every use to change. So the macro stays an expression, and its comment gives the reason it must be a macro.

For `ReadPort`, the code passed to `ReportError` is -1003 before and after, with the same function name and the same text. Only the stamped line number differs, because the methods move up by four lines. A test should pin down the code, the operation name and the text for two different operations, and should not compare the line number.

@@ -1,6 +1,7 @@
 /*
  * Makes a message channel that refuses everything. Each operation except IsOpen returns whatever
- * ReportError gives for GC_ERR_NOT_IMPLEMENTED, and every one of them uses the same message.
+ * ReportError gives for GC_ERR_NOT_IMPLEMENTED. Every refusal has the same text, and ReportError
+ * stamps it with the name of the operation that was called.
  * IsOpen simply answers false. The object keeps no state of its own beyond what BaseModule holds,
  * so calls may come in any order, and a repeated call refuses the same way as the first. The
  * constructor drops the HAL, the device handle and the access mode, and keeps only the channel id.
@@ -13,16 +14,11 @@
 
 namespace GenTL {
 
-namespace {
-
-// One text serves every refusal, so the report does not tell which operation was called.
-const char* const kRefusal = "message channels are not available in this build";
-
-} // namespace
-
-// Expands to a whole return statement, so every method body below is this one line and every
-// refusal goes through ReportError.
-#define KESTA_REFUSE() ReportError(GC_ERR_NOT_IMPLEMENTED, kRefusal)
+// The one definition of a refusal, with its code and its text. It is an expression, so each method
+// has to return it. It must stay a macro: ReportError stamps the function in which it expands, and
+// that is how the report names the operation that was called.
+#define KESTA_REFUSE()                                                                             \
+    ReportError(GC_ERR_NOT_IMPLEMENTED, "message channels are not available in this build")
 
 // The channel id becomes the module's name as decimal text; for example, channel 2 gives "2". The
 // module type and the port name are fixed strings.
